The tests that run into a locked catalogue change the lock timing, the lock wait hook, the message sink and the message box hook for the whole process. They put the first three back only in their last lines. A failed ASSERT leaves the test earlier, so one broken test can spoil those that follow. These settings should be restored however such a test ends. Also, nothing checks what happens when the user gives up after a refused store: cancelling the edit dialog then must leave the film's old title in the store and in the list.

The two tests about a locked catalogue start with the same sequence. They call InstallMessageBox and InstallLockWaitDisplay, set the lock timing to 2 and 30, and install a message box hook that appends each text to a local vector named boxes. They end with another shared sequence, which sets the timing back to 500 and 5000 and passes nullptr to SetLockWaitHook and SetMessageSink. The middle parts differ, but the frame around them is a copy.

The weakness is in how the ending is reached. These are plain statements at the bottom of the test body, and a failed ASSERT macro returns from the body at once. Everything below the failed line is skipped, including the three resets. The file's opening comment admits that this state is shared by the whole process, so whatever is skipped stays in force for whichever test runs next.

A concrete case is the genre test. Right after its setup it runs ASSERT_TRUE(other.Open(DataPath("flimo3.vdt"))). Suppose Open returns false. Today the test returns there with the timing still at 2 and 30, so a later test that meets a short, harmless lock gives up after 30 ms instead of 5000 ms. With the new lines the same failure still ends the test, but the timing is back at 500 and 5000 before the next one starts.

The message box hook has a second problem. The lambda captures boxes by reference, and boxes is a local of the test body. When the body returns, normally or through an ASSERT, the vector is gone while the hook that writes to it is still installed. The fixture probably clears the hook only after it has destroyed the window, so a message box shown during that destruction would push its text into a dead vector.

Both problems are about lifetime, so I tie the state to an object. LockReports does the setup in its constructor and the resets in its destructor, and each test that meets a lock on purpose declares one as its first local. C++ runs the destructor on every return from the body, including the return hidden inside an ASSERT macro, so no test has to remember an ending any more.

The alternative that the code suggests is a second fixture derived from FilmPageEditingTest with its own SetUp and TearDown. GoogleTest runs TearDown after a fatal failure, so it would work. However, it would move the lock tests into a suite with another name, and any filter that selects them by FilmPageEditingTest would stop finding them. A local object leaves the existing test names alone, and it shows at the top of each test that the timing and the hook are special there.

The destructor must not simply clear the message box hook. The window outlives the test body, and without a hook a message box would really open and wait for someone to click it. So the destructor installs a hook that answers IDOK and records nothing. That hook captures nothing, so it cannot refer to anything that has been destroyed. Copying is deleted, because the recording hook holds the this pointer and two copies would also restore the state twice.

The recorded texts become a private member, and the search for text 290 moves into Reported. Until now both tests spelled out that loop with LoadText(290) and std::string::npos. The comparison itself stays the same: any box that contains the text counts. Forget empties the list and takes the place of boxes.clear() at the start of each round in the test that first edits a film and then enters one by hand. Without it, the report from the edit round would satisfy the check in the second round.

I keep the SharedFile named other as a separate local instead of putting it into the new class. SharedFile already closes itself when it goes, and its byte-range locks belong to the open file, so a lock that a failed test leaves behind goes with it. Because other is declared after reports, it is destroyed first. The foreign lock is therefore released before the normal timing returns, and nothing can end up waiting 5000 ms on a lock that the test itself still holds.

The missing case concerns the user's other way out of a refused store. The existing test clicks Item(1) with the header locked, sees the dialog stay open, releases the lock and clicks Item(1) again, so the typed title is stored in the end. Clicking Item(2) after the refusal is just as natural, and it should discard what was typed. That path passes through a dialog whose commit has already failed once, so it differs from a plain cancel.

The new test selects the film stored under the id apfel, whose title is "Apfel", and opens the edit dialog through cmd::kEditFilm. It types "Gesperrt", locks bytes 0 to 255 through other, and clicks Item(1). The refusal must have been reported by then. It then unlocks the range and clicks Item(2). Loading apfel from the store must still give "Apfel", and no column of its row may contain "Gesperrt".

The order of unlocking and cancelling matters. If the lock were still held during the cancel, a dialog that wrongly stored on cancel would be refused again, and the title would stay "Apfel" for the wrong reason. With the lock gone, such a mistake would go through and appear as "Gesperrt" in the store. I read the report before unlocking, so it can only come from the refused attempt.

I check the row as well as the store because they can disagree. A page that took over the typed values before it knew the result would show "Gesperrt" over a film still stored as "Apfel". Going through every column keeps the check independent of where the title column stands. The row is looked up by id and must be found first, otherwise a missing row could pass as one without the wrong title.

The existing checks keep their meaning. The genre test still requires rowsAfter to equal rowsBefore and still requires a report, now by asking reports directly after the dialog has closed. The test with two rounds still stores its result in the local reported while the lock is held, because the second click stores the film and closes the dialog. The opening comment of the file also has to change, since it says that shared state may be reset at the end of a test, and for the lock tests that is now the job of an object.

@@ -3,8 +3,8 @@
  * page shows. Each test arms an OnModal handler for the dialog it expects and then runs a command
  * on the main window; the handler types and clicks in the open dialog. A handler whose click leads
  * to a further dialog arms the handler for that one first. Store, lists, view state, hooks and
- * lock timing are shared by the whole process, so they are reset in SetUp, in TearDown or at the
- * end of the test that changed them.
+ * lock timing are shared by the whole process, so they are reset in SetUp, in TearDown or by the
+ * destructor of the object that changed them, which also runs when an ASSERT ends a test early.
  */
 #include "catalogue/CatalogueStart.h"
 #include "catalogue/Film.h"
@@ -42,6 +42,49 @@
 
 namespace {
 
+// For a test that runs into a lock on purpose: shortens the wait for the lock and records the
+// message boxes, each answered with OK. The destructor puts the shared state back, so a test that
+// stops at a failed ASSERT leaves nothing behind for the next one.
+class LockReports
+{
+public:
+    LockReports()
+    {
+        InstallMessageBox();
+        InstallLockWaitDisplay();
+        // Much smaller values than the 500 and 5000 set again in the destructor.
+        SharedFile::SetLockTiming(2, 30);
+        SetMessageBoxHook([this](const std::string& text, unsigned) -> std::optional<int> {
+            m_boxes.push_back(text);
+            return IDOK;
+        });
+    }
+    ~LockReports()
+    {
+        SharedFile::SetLockTiming(500, 5000);
+        SharedFile::SetLockWaitHook(nullptr);
+        SetMessageSink(nullptr);
+        // The main window outlives this object, so boxes must still be answered without a user,
+        // but no longer recorded in a list that is gone.
+        SetMessageBoxHook([](const std::string&, unsigned) -> std::optional<int> { return IDOK; });
+    }
+    LockReports(const LockReports&) = delete;
+    LockReports& operator=(const LockReports&) = delete;
+
+    // Whether a box with the text for a locked catalogue came since the start or the last Forget.
+    bool Reported() const
+    {
+        for (const std::string& box : m_boxes)
+            if (box.find(LoadText(290)) != std::string::npos)
+                return true;
+        return false;
+    }
+    void Forget() { m_boxes.clear(); }
+
+private:
+    std::vector<std::string> m_boxes;
+};
+
 // The film page's "Neu" and "Bearbeiten" open the wizard and the edit dialog and show
 // what they stored.
 class FilmPageEditingTest : public ::testing::Test
@@ -176,16 +219,7 @@
 // gone.
 TEST_F(FilmPageEditingTest, LockedCatalogueIsReportedAndTheDialogStays)
 {
-    InstallMessageBox();
-    InstallLockWaitDisplay();
-    // Much smaller values than the 500 and 5000 set again at the end, since this test runs into a
-    // lock on purpose.
-    SharedFile::SetLockTiming(2, 30);
-    std::vector<std::string> boxes;
-    SetMessageBoxHook([&](const std::string& text, unsigned) -> std::optional<int> {
-        boxes.push_back(text);
-        return IDOK;
-    });
+    LockReports reports;
     // A second handle on the same store file plays the other workstation. It locks nothing until a
     // handler calls LockRange.
     SharedFile other;
@@ -196,7 +230,7 @@
         SCOPED_TRACE(edit ? "edit" : "new by hand");
         // Without this the report from the edit round would still be in the list and would count
         // for the second round as well.
-        boxes.clear();
+        reports.Forget();
         bool stayed = false, reported = false;
         OnModal<FilmEditDialog>([&](FilmEditDialog* d) {
             if (!edit) // the wizard comes again after the film: close it then
@@ -211,8 +245,7 @@
             // Noted while the lock is still held. The second click below stores the film and
             // closes the dialog, so this could not be checked afterwards.
             stayed = d->isVisible() && d->ItemText(FilmEditDialog::kTitle) == "Gesperrt";
-            for (const std::string& b : boxes)
-                reported = reported || b.find(LoadText(290)) != std::string::npos;
+            reported = reports.Reported();
             ASSERT_TRUE(other.UnlockRange(0, 256));
             QTest::mouseClick(d->Item(1), Qt::LeftButton);
         });
@@ -238,23 +271,47 @@
         // must keep the old film, the other must have made a new one.
         EXPECT_EQ(selected[0] == apfel, edit);
     }
-    SharedFile::SetLockTiming(500, 5000);
-    SharedFile::SetLockWaitHook(nullptr);
-    SetMessageSink(nullptr);
+}
+
+// Cancel after a refused store gives up what was typed: the film keeps its old title in the
+// store and in the list.
+TEST_F(FilmPageEditingTest, CancelAfterALockedCatalogueKeepsTheStoredFilm)
+{
+    LockReports reports;
+    SharedFile other;
+    ASSERT_TRUE(other.Open(DataPath("flimo3.vdt")));
+    FilmPage* page = Open(kPageFilmList);
+    ASSERT_NE(page, nullptr);
+    page->List()->SelectOnly(page->List()->FindItemByData(apfel));
+    QApplication::processEvents();
+    bool reported = false;
+    OnModal<FilmEditDialog>([&](FilmEditDialog* d) {
+        d->SelectTab(0);
+        SetWindowText(d->Item(FilmEditDialog::kTitle), "Gesperrt");
+        ASSERT_TRUE(other.LockRange(0, 256));
+        QTest::mouseClick(d->Item(1), Qt::LeftButton);
+        reported = reports.Reported();
+        // Unlocked before Cancel: a film stored by mistake would then get through and be seen.
+        ASSERT_TRUE(other.UnlockRange(0, 256));
+        QTest::mouseClick(d->Item(2), Qt::LeftButton);
+    });
+    frame->RunCommand(cmd::kEditFilm);
+    QApplication::processEvents();
+    EXPECT_TRUE(reported);
+    Film film;
+    ASSERT_TRUE(film.Load(apfel));
+    EXPECT_EQ(film.title, "Apfel");
+    const int row = page->List()->FindItemByData(apfel);
+    ASSERT_GE(row, 0);
+    for (int c = 0; c < page->List()->ColumnCount(); ++c)
+        EXPECT_EQ(page->List()->ItemText(row, c).find("Gesperrt"), std::string::npos);
 }
 
 // A genre added in the edit dialog while another workstation holds the catalogue's header
 // is reported instead of vanishing without a word.
 TEST_F(FilmPageEditingTest, LockedCatalogueIsReportedForAGenreAddedInTheEditDialog)
 {
-    InstallMessageBox();
-    InstallLockWaitDisplay();
-    SharedFile::SetLockTiming(2, 30);
-    std::vector<std::string> boxes;
-    SetMessageBoxHook([&](const std::string& text, unsigned) -> std::optional<int> {
-        boxes.push_back(text);
-        return IDOK;
-    });
+    LockReports reports;
     SharedFile other;
     ASSERT_TRUE(other.Open(DataPath("flimo3.vdt")));
     FilmPage* page = Open(kPageFilmList);
@@ -282,13 +339,7 @@
     frame->RunCommand(cmd::kEditFilm);
     QApplication::processEvents();
     EXPECT_EQ(rowsAfter, rowsBefore);
-    bool reported = false;
-    for (const std::string& b : boxes)
-        reported = reported || b.find(LoadText(290)) != std::string::npos;
-    EXPECT_TRUE(reported);
-    SharedFile::SetLockTiming(500, 5000);
-    SharedFile::SetLockWaitHook(nullptr);
-    SetMessageSink(nullptr);
+    EXPECT_TRUE(reports.Reported());
 }
 
 } // namespace
